A layout can hide a wrapped chart pane, but disabling the pane or moving it in the z-order affects just the wrapper's empty window. The chart the user sees still takes mouse input and stays at its old depth among the other panes. The chart should follow the wrapper's enabled state, including for a wrapper created disabled, and should follow when the wrapper is restacked.

The wrapper's own window takes no room; what the user sees and clicks is the chart's window, a sibling in the same parent. Window state applied to the wrapper therefore means something only if it is passed on. `WindowProc` does this for `WM_SHOWWINDOW` and for the two key messages, but `WM_ENABLE` and `WM_WINDOWPOSCHANGED` have no case of their own. A layout that disables or raises the pane thus changes an empty window and leaves the chart as it was.

Take `EnableWindow(FALSE)` on the wrapper, which arrives as `WM_ENABLE` with `wParam` 0. Today the chart stays enabled and still reacts to clicks; with the new case it gets `EnableWindow(FALSE)` as well, and a later `wParam` of 1 enables it again. Now take `SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)`. Today only the wrapper rises, so a pane that overlaps the chart still covers it. With the new case the flags lack `SWP_NOZORDER`, so the chart is placed directly behind the wrapper. Because the wrapper is empty, that position is in effect the one the layout asked for.

I handle this in `WindowProc` because the `WM_SHOWWINDOW` case already follows the same pattern, and because it catches the change whichever `CWnd` call causes it. Wrapping `EnableWindow` or `BringWindowToTop` in the class would miss callers that hold a plain `CWnd*`, since those functions are not virtual, and it would need new declarations. Making the chart a child of the wrapper would give the enabled state and the stacking for free, but the wrapper shrinks itself to nothing, so a child would be clipped away.

The z-order case needs some care. I test `SWP_NOZORDER` so that an ordinary move or resize does not restack anything; the `MoveWindow` calls that place the chart should carry that flag, as they do in Win32. The base class handles the message first, because size handling probably follows from it, and the chart is then restacked with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so it keeps its rectangle and does not take activation. Both cases test `GetSafeHwnd`, as their neighbours do, since the chart may have no window yet or may already have lost it. A wrapper created with `WS_DISABLED` gets no `WM_ENABLE`, so `OnCreate` checks `IsWindowEnabled` once, after `PlaceChart`. I leave the initial z-order alone, because nobody has asked for a different one at that point.

A test should create a wrapper in a parent, disable and enable it, and check `Chart()->IsWindowEnabled()` each time. It should also create one wrapper disabled from the start. For stacking, it should add another sibling, raise the wrapper, and check that the wrapper's next window is the chart and that the chart's rectangle is unchanged. A call that passes `SWP_NOZORDER` should leave the chart's place in the z-order as it was.

@@ -154,6 +154,8 @@
         // PlaceChart then brings the real rectangle.
         SetUpChart();
         PlaceChart();
+        // A wrapper created with WS_DISABLED gets no WM_ENABLE that could be passed on.
+        if (!IsWindowEnabled()) m_pChart->EnableWindow(FALSE);
     }
     return 0;
 }
@@ -169,6 +171,22 @@
         case WM_SHOWWINDOW:
             if (m_pChart && m_pChart->GetSafeHwnd()) m_pChart->ShowWindow(wParam ? SW_SHOW : SW_HIDE);
             break;
+        case WM_ENABLE:
+            // The wrapper's own window is empty, so a disabled pane has to refuse input in the
+            // chart's window.
+            if (m_pChart && m_pChart->GetSafeHwnd()) m_pChart->EnableWindow(wParam ? TRUE : FALSE);
+            break;
+        case WM_WINDOWPOSCHANGED: {
+            const WINDOWPOS* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+            const bool restacked = pos && !(pos->flags & SWP_NOZORDER);
+            const LRESULT result = CPanelView::WindowProc(message, wParam, lParam);
+            // Directly behind the empty wrapper the chart stands where the layout put the pane in
+            // the z-order. Its rectangle is PlaceChart's business and stays as it is.
+            if (restacked && m_pChart && m_pChart->GetSafeHwnd()) {
+                m_pChart->SetWindowPos(this, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            }
+            return result;
+        }
         case WM_KEYDOWN:
         case WM_KEYUP:
             if (m_pChart && m_pChart->GetSafeHwnd()) m_pChart->SendMessage(message, wParam, lParam);
